The perft tests play each position in the data file, and each Chess960 start position, only as written. A fault in the move code of one color goes unnoticed unless a listed position happens to trigger it for that side. Exchanging the colors of a position must not change its counts, so please check that too: for the standard positions, the Chess960 positions, the X-FEN spellings and the start positions. Include en passant and castling rights held by one side. Routine runs should stay short, the deep run should not double, and existing checks must stay as strict.

The perft tests compare leaf counts with known values, and that is the strongest check a move generator can have. At present `run_perft` sets `c.fen` exactly as the data file spells it and walks the listed depths. Whatever side is to move in that FEN is the side that moves at the root, and whatever castling rights and en passant square it names belong to the color it names.

Chess is symmetric under an exchange of colors. If I turn the board upside down, swap the case of each piece letter, hand the move to the other side and adjust the castling and en passant fields, the tree of legal moves has the same shape. Every count in the data file is therefore also the correct count for a second position, and the tests make no use of that.

The gap matters because this board representation is written per color. `Position` has separate `xray_white` and `xray_black` arrays and separate king squares, the ply record has separate attack and checker sets, and the tables have separate pawn attack masks. Code on top of such data probably has separate paths for White and Black, and a slip in one path only shows when a position exercises that path for that color.

One alternative is to add more lines to the data file by hand. That would need new FENs and duplicated counts, and every future position would have to be entered twice. Deriving the swapped position from the FEN text costs one small function and covers whatever the file lists later. Another alternative is to swap the `Position` record directly, but that would bypass `set_position`, and the setup code deserves the same check as the generator.

So I add `mirrored`, which works on FEN text. It splits off the board, side, castling and en passant fields, reverses the order of the ranks, and swaps the case of the letters through `swap_case`. Digits and dashes pass through the case swap unchanged. The move counters at the end are copied as they are, because they have no color that matters to a leaf count.

The castling field needs one extra step. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights but in an unusual order. The parser may well accept it, but I do not want this test to depend on that, so a stable partition puts the uppercase letters first again. `GEge` therefore comes out as `GEge`, and a one-sided `Kq` becomes `Qk`.

The en passant square keeps its file and has its rank reflected. With the rank character computed as `'1' + '8' - ep[1]`, a `6` becomes a `3` and the reverse. A dash has length one and is left alone. If a FEN stops before that field, the result gets a dash, which is also how `parse_fen` is documented to read a missing field.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`. White has five king moves, the push to e6 and the en passant capture on d6, which makes seven. The swapped text is `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, and Black has seven moves for the same reasons. If the rank reflection were wrong, the capture on d3 would be lost and the count would drop to six. Under the present tests nothing ties these two positions together.

The second example is `r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1`. White has five king moves, nine rook moves and castling, fifteen in all. Its counterpart is `4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1`, where Black has the same fifteen. I pin both the texts and the counts in a test of their own, because a start array looks the same after the swap, so it says little about whether the board part of `mirrored` is right.

For the data positions, `run_perft` gains a `mirror` parameter that defaults to false, so the two present calls keep their meaning. The listed positions keep the 12000000 limit in routine runs and no limit in a deep run. The swapped ones stop at 1000000, the limit the X-FEN test already uses, in both modes. That keeps routine runs short and does not double the deep run, while every depth with a count up to that limit is still compared.

The depth loop now has to run in two places, each over two sets of positions, so I move it into `check_counts`. A fatal assertion inside a helper only returns from the helper, while today a wrong count ends the enclosing function at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops there. The message still carries the FEN and the depth.

The X-FEN test compares rights, king file and rook files between the two spellings. I run the same comparison on the position and on its swapped form. I compare the two spellings of the swapped position with each other rather than with the unswapped rights, because the castling bits legitimately move from one color to the other. `xfen_spelling` is applied after the swap, so it sees an ordinary file-letter FEN.

For the start positions, both colors hold both rights, so the expected `Rights` value is the same after the swap: castling stays 15 and the files do not change. Only the side to move differs. The standard array given as `HAha` with White to move must give 197281 at depth 4, and so must the same array with Black to move. The second spelling there is `startpos`, which has no FEN text to swap, so I derive both swapped spellings from `c.letters`.

The point to watch is that a failure in a swapped position alone means an asymmetry in the program or in FEN setup, not a wrong number in the data file, since the same count holds for the listed position. The FEN in the message shows which form failed. The tests that switch to Chess960 still reset `Chess960` at the end, and the new Chess960 test does the same.

@@ -1,10 +1,13 @@
 // Perft counts of tests/data/perft.txt. CI runs every depth whose count stays
 // within a small budget; VORNATH_PERFT_DEEP=1 runs every listed depth
-// (`make perft-deep` builds Release and does that).
+// (`make perft-deep` builds Release and does that). The same counts must hold
+// with the colors swapped; those positions stop at SmallBudget in both modes.
 #include "board/perft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -40,21 +43,62 @@
   return cases;
 }
 
+std::string swap_case(std::string s) {
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
+
+// `fen` with the colors swapped: the ranks upside down, every piece and
+// castling letter in the other case, the other side to move. The legal move
+// tree keeps its shape, so every perft count stays the same.
+std::string mirrored(const std::string& fen) {
+  std::stringstream in(fen);
+  std::string board, side, castling, ep, rest;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, rest);
+  std::stringstream ranks(board);
+  std::string flipped;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  // White's letters come first, as in any other FEN.
+  std::string rights = swap_case(castling);
+  std::stable_partition(rights.begin(), rights.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
+  return swap_case(flipped) + (side == "w" ? " b " : " w ") + (rights.empty() ? "-" : rights) +
+         " " + (ep.empty() ? "-" : ep) + rest;
+}
+
 bool deep_run() {
   const char* v = std::getenv("VORNATH_PERFT_DEEP");
   return v && *v && *v != '0';
 }
 
-void run_perft(bool chess960) {
-  const u64 budget = deep_run() ? ~0ULL : 12000000;
+// Largest count run for a second form of a listed position.
+constexpr u64 SmallBudget = 1000000;
+
+// Compares the counts up to `budget` with perft of `pos`, which was set from `fen`.
+void check_counts(Position& pos, const std::vector<u64>& counts, u64 budget,
+                  const std::string& fen) {
+  for (std::size_t d = 0; d < counts.size() && counts[d] <= budget; d++)
+    ASSERT_EQ(perft(pos, int(d + 1)), counts[d]) << fen << " depth " << d + 1;
+}
+
+// The listed positions of one castling mode, with the colors swapped if `mirror`.
+void run_perft(bool chess960, bool mirror = false) {
+  const u64 full_budget = deep_run() ? ~0ULL : 12000000;
+  const u64 budget = mirror ? SmallBudget : full_budget;
   auto b = new_board();
   int positions = 0;
   for (const PerftCase& c : perft_cases()) {
     if (c.chess960 != chess960) continue;
     positions++;
-    ASSERT_TRUE(set_position(*b, c.fen, c.chess960)) << c.fen;
-    for (std::size_t d = 0; d < c.counts.size() && c.counts[d] <= budget; d++)
-      ASSERT_EQ(perft(b->pos, int(d + 1)), c.counts[d]) << c.fen << " depth " << d + 1;
+    const std::string fen = mirror ? mirrored(c.fen) : c.fen;
+    ASSERT_TRUE(set_position(*b, fen, c.chess960)) << fen;
+    ASSERT_NO_FATAL_FAILURE(check_counts(b->pos, c.counts, budget, fen));
   }
   EXPECT_GE(positions, 6);
 }
@@ -101,7 +145,35 @@
 
 }  // namespace
 
+// The color swap itself, on positions that change under it: an en passant
+// capture, and one castling right for each side. Depth-1 counts by hand.
+TEST(Perft, MirroredSpellings) {
+  const struct {
+    const char *fen, *mirror;
+    u64 depth1;
+  } cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 7},
+      {"r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1", 15},
+  };
+  auto b = new_board();
+  for (const auto& c : cases) {
+    EXPECT_EQ(mirrored(c.fen), c.mirror);
+    EXPECT_EQ(mirrored(c.mirror), c.fen);
+    for (const char* fen : {c.fen, c.mirror}) {
+      ASSERT_TRUE(set_position(*b, fen)) << fen;
+      EXPECT_EQ(perft(b->pos, 1), c.depth1) << fen;
+    }
+  }
+}
+
 TEST(Perft, StandardPositions) { run_perft(false); }
+
+TEST(Perft, StandardPositionsMirrored) { run_perft(false, true); }
+
+TEST(Perft, Chess960PositionsMirrored) {
+  run_perft(true, true);
+  Chess960 = false;
+}
 
 TEST(Perft, Chess960Positions) {
   run_perft(true);
@@ -109,24 +181,27 @@
 }
 
 // Chess960 positions whose castling rooks are the outermost ones, given with
-// file letters and in X-FEN: the same rights, rook files and counts.
+// file letters and in X-FEN: the same rights, rook files and counts, as listed
+// and with the colors swapped.
 TEST(Perft, Chess960XfenLettersNameTheOutermostRooks) {
   auto a = new_board();
   auto b = new_board();
   for (const PerftCase& c : perft_cases()) {
     if (!c.chess960) continue;
-    const std::string xfen = xfen_spelling(c.fen);
-    ASSERT_TRUE(set_position(*a, c.fen, true)) << c.fen;
-    const Rights letters = rights_of(a->pos);
-    ASSERT_TRUE(set_position(*b, xfen, true)) << xfen;
-    EXPECT_EQ(rights_of(b->pos), letters) << xfen;
-    for (std::size_t d = 0; d < c.counts.size() && c.counts[d] <= 1000000; d++)
-      ASSERT_EQ(perft(b->pos, int(d + 1)), c.counts[d]) << xfen << " depth " << d + 1;
-  }
-  Chess960 = false;
-}
-
-// Start positions in both spellings; "startpos" in Chess960 mode is the
+    for (const std::string& fen : {c.fen, mirrored(c.fen)}) {
+      const std::string xfen = xfen_spelling(fen);
+      ASSERT_TRUE(set_position(*a, fen, true)) << fen;
+      const Rights letters = rights_of(a->pos);
+      ASSERT_TRUE(set_position(*b, xfen, true)) << xfen;
+      EXPECT_EQ(rights_of(b->pos), letters) << xfen;
+      ASSERT_NO_FATAL_FAILURE(check_counts(b->pos, c.counts, SmallBudget, xfen));
+    }
+  }
+  Chess960 = false;
+}
+
+// Start positions in both spellings, with White and with Black to move: the
+// same rights and counts. "startpos" in Chess960 mode is the
 // standard array with its corner rooks. Depth-4 counts from Debian stockfish.
 TEST(Perft, Chess960StartPositionsInBothSpellings) {
   const struct {
@@ -154,8 +229,10 @@
   };
   auto b = new_board();
   for (const auto& c : cases) {
-    for (const char* fen : {c.letters, c.xfen}) {
-      SCOPED_TRACE(*fen ? fen : "startpos");
+    const std::string swapped = mirrored(c.letters);
+    for (const std::string& fen :
+         {std::string(c.letters), std::string(c.xfen), swapped, xfen_spelling(swapped)}) {
+      SCOPED_TRACE(fen.empty() ? "startpos" : fen);
       ASSERT_TRUE(set_position(*b, fen, true));
       EXPECT_EQ(rights_of(b->pos), c.rights);
       EXPECT_EQ(perft(b->pos, 4), c.depth4);
